With a saved evidence file there is no way to run the same case with one observation left out or changed. -e can only add to what the file says, so trying a variation means editing or copying the file. Let -e NODE=? on the command line withdraw whatever the evidence file or an earlier -e observed of that node, so that a later -e can give it another state or --do can set it. Asking to withdraw evidence from a node that has none should be an error. A node that really has a state named "?" must still be observable in it. The help should mention the new form.

readEvidence starts from an empty Evidence, replaces it with the content of the evidence file when one is named, and then hands every -e string to addEvidenceAssignment in command-line order. Each of those steps only adds. That function also refuses a variable that already has evidence, so the command line can extend a saved case but cannot correct it. Someone who keeps a case in a file and wants to know what one observation contributes has to make a second file without it.

The smallest addition that solves this is a form of -e that takes evidence back. I choose NODE=? because it has the shape of the assignments that -e already takes and reads naturally as "unknown". Since the strings are processed in order, a withdrawal followed by -e NODE=OTHER also covers changing a state, and no separate override rule is needed.

The obvious alternative is to let -e silently win over the file. I don't want that, because the refusal of a second observation catches real mistakes, such as naming the same node twice, and a silent override would hide them. A separate option is the other candidate, but it would need its own storage in the shared arguments. It would also lose its position relative to the -e values, and the order is exactly what makes withdrawing and then observing again work.

Take a file with Rain=yes and Sprinkler=on, where Rain has index 0, Sprinkler has index 1, and both observed states have index 0. After the file is read, hard is {0: 0, 1: 0} and givenOrder is [0, 1]. Today -e Rain=? goes straight to addEvidenceAssignment, which throws, because Rain has no state called "?" and is observed already. With the new behaviour the same argument leaves hard as {1: 0} and givenOrder as [1], so the run is conditioned on Sprinkler alone. Adding -e Rain=no after it then succeeds, whereas today -e Rain=no on top of this file is refused.

A withdrawal has to clear three things: the entry in hard, the entry in likelihood, and the node's place in givenOrder. The first two matter because a file may hold either kind of observation. Inference does not read givenOrder, and the helper that lists observed variables skips entries that are no longer observed. I still erase the node there, because otherwise observing it again would probably leave it in the list twice, with the stale first position deciding where reports show it.

Recognition needs care so that nothing accepted today changes meaning. I treat a string as a withdrawal only if it ends in exactly "=?", the text before that names a node of the network, and that node has no state named "?". A node with such a state keeps its ordinary meaning, so -e NODE=? observes it there as before; the price is that this form cannot withdraw evidence from that node. An unknown node also falls through to addEvidenceAssignment, which already throws an error naming the unknown variable, so I don't need a second message for that. Text with spaces around the question mark is not a withdrawal either and goes to the parser as it does now.

Withdrawing from a node without evidence could be a silent no-op, but I make it an error. The likely causes are a wrong node name that happens to exist, or a -e placed before the one it was meant to undo, and in both cases the user would get numbers for a different question than the one intended. I throw CLI::ValidationError with the option's name, since this is a misuse of that option and the type comes from the command-line library already in use. The commands probably report it the way they report other bad option values; that still has to be checked, because readEvidence runs outside the option validators.

Interventions benefit without further work. prepareInference reads the evidence completely before it calls readInterventions, and a node that is both observed and set is rejected. With a withdrawal in between, -e Rain=? --do Rain=yes turns the file's observation into an intervention. I record that in the comment at that spot, because the order of the two calls now matters to users as well. The info and sample commands also go through readEvidence and addEvidenceOptions, so they accept the new form too.

The form belongs to the command line only. A NODE=? line inside the evidence file still goes through the file reader, which knows nothing of withdrawals, and I see no use for a file that contradicts itself. The help of -e describes the form, and the help of --evidence-file points to it, because that is where someone with a saved case will look.

Tests should pin down the resulting Evidence for a withdrawn hard observation and for a withdrawn likelihood, including givenOrder. They should also cover withdrawing and then observing again, which must give the new state with the node listed last and only once. Beyond that I would test the error for a node without evidence, the unchanged error for an unknown node, a node with a real "?" state, and a withdrawal combined with --do on the same node.

@@ -4,11 +4,17 @@
  * limits. prepareInference reads the network (or the built-in example), the evidence and the
  * interventions, and cuts the network for the interventions. runInference must come after it: it
  * runs inference while Ctrl-C can cancel it, may replace the options with those of the automatic
- * choice, and then reports notes and warnings about the run on stderr.
+ * choice, and then reports notes and warnings about the run on stderr. readEvidence builds the
+ * evidence up in order: the file, then each -e, where NODE=? takes back what was observed of NODE
+ * so far.
  */
 #include "cli/inference_arguments.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/example_network.h"
 #include "cli/interrupt_signal.h"
@@ -23,23 +29,56 @@
 
 namespace samplenet_cli {
 
+namespace {
+
+// Ends an -e that withdraws a node's evidence instead of adding some: NODE=?.
+constexpr std::string_view kWithdrawalEnding = "=?";
+
+// The node whose evidence `assignment` withdraws; nullopt for an ordinary assignment. An unknown
+// node and a node with a state really named "?" count as ordinary: addEvidenceAssignment reports
+// the first and observes the second.
+std::optional<int> withdrawnNode(const samplenet::Network& network, std::string_view assignment) {
+    if (!assignment.ends_with(kWithdrawalEnding)) return std::nullopt;
+    const std::string name(assignment.substr(0, assignment.size() - kWithdrawalEnding.size()));
+    const std::optional<int> node = network.indexOf(name);
+    if (!node || network.variables[*node].stateIndex("?")) return std::nullopt;
+    return node;
+}
+
+// Takes back the hard or likelihood evidence of `node`, so that a later -e may observe it anew.
+// Without any it throws: the user named the wrong node, or put the -e options in the wrong order.
+void withdrawEvidence(const samplenet::Network& network, int node, samplenet::Evidence& evidence) {
+    if (evidence.hard.erase(node) + evidence.likelihood.erase(node) == 0)
+        throw CLI::ValidationError("-e/--evidence", "no evidence to withdraw from \"" + network.variables[node].name +
+                                                        "\": neither the evidence file nor an earlier -e observes it");
+    std::erase(evidence.givenOrder, node);
+}
+
+}  // namespace
+
 samplenet::Evidence readEvidence(const samplenet::Network& network, const EvidenceArguments& arguments) {
     samplenet::Evidence evidence;
-    // The file is read first, then each -e is added in command-line order onto the same Evidence.
+    // The file is read first, then each -e is applied in command-line order to the same Evidence:
+    // NODE=? withdraws what is there by then, anything else adds to it.
     if (!arguments.evidenceFile.empty()) evidence = samplenet::readEvidenceFile(network, arguments.evidenceFile);
-    for (const std::string& assignment : arguments.evidence)
-        samplenet::addEvidenceAssignment(network, assignment, evidence);
+    for (const std::string& assignment : arguments.evidence) {
+        if (const std::optional<int> node = withdrawnNode(network, assignment))
+            withdrawEvidence(network, *node, evidence);
+        else
+            samplenet::addEvidenceAssignment(network, assignment, evidence);
+    }
     return evidence;
 }
 
 void addEvidenceOptions(CLI::App& command, EvidenceArguments& arguments) {
     command
         .add_option("-e,--evidence", arguments.evidence,
-                    "Evidence NODE=STATE, or NODE=[l1,l2,...] with one likelihood per state; repeatable")
+                    "Evidence NODE=STATE, or NODE=[l1,l2,...] with one likelihood per state; NODE=? withdraws "
+                    "what the evidence file or an earlier -e observed of NODE; repeatable")
         ->allow_extra_args(false);
     command.add_option("--evidence-file", arguments.evidenceFile,
                        "File of evidence, one NODE=STATE or NODE=[...] per line, # comments; "
-                       "or a UAI .evid file");
+                       "or a UAI .evid file; -e NODE=? leaves one of its nodes out");
 }
 
 void addInferenceOptions(CLI::App& command, InferenceArguments& arguments) {
@@ -99,7 +138,8 @@
                      builtIn ? readExampleNetwork() : samplenet::readNetwork(arguments.networkPath, arguments.readLimits),
                      {}, options, {}};
     // Evidence and interventions are read against the network before surgery; the network is
-    // replaced only when there are interventions.
+    // replaced only when there are interventions. The evidence comes first, so a node withdrawn
+    // with -e NODE=? is unobserved by the time --do is checked against it, and --do may set it.
     run.evidence = readEvidence(run.network, arguments.evidence);
     run.interventions = readInterventions(run.network, run.evidence, arguments.interventions);
     if (!run.interventions.empty()) run.network = samplenet::intervene(run.network, run.interventions);
